A whiteboard shape can have an id of its own that differs from the id the canvas has it registered under. Fetching such a shape through the engine interface works with its own id only, while updating, removing, replacing and selecting look it up by the registered id. A listener that uses the id from a creation result can therefore have its request ignored. Each of these operations should accept either id and reach the same shape. If several ids in a selection request name one shape, it should join the selection once.

The engine interface has two ideas of what a shape's id is. `getShape` turns the requested id into text and compares it with `it.value()->id()`, the id the item itself carries. The requests go through the map key instead: `updateShapeProperties` reads `m_canvas->shapes().value(request.id)`, `replaceShape` checks `contains(request.id)`, and `selectShapes` calls `value(QUuid(text))`. The comment above `getShape` even says that it matches on the item's own id rather than the map key used elsewhere. While both ids are equal nobody notices, but nothing in these functions makes them equal.

The two can plausibly drift apart. `replaceShape` receives `request.id` and a separate `request.model`, and the model brings its own uuid. The function hands the canvas the requested id and the new item without comparing the two ids. Whether the canvas then aligns them is something I still have to check there. `IShape` also has a public `setId`, so an item can be renamed after it has been registered.

The mismatch matters because of which id the interface gives out. `emitShapeCreated` fills its result with `model->uuid()`, so a listener learns the shape's own id. If that listener later sends an update with this id and the registry key is different, `value` returns null and the update silently does nothing. The caller has used the id it was told to use and gets no hint that it was the wrong one.

Take a shape registered under X whose own id is Y. Today `getShape(Y)` returns its model, because the text of Y equals the item's id, while `getShape(X)` returns null after scanning the whole map. `updateShapeProperties` behaves the other way round: X finds the item and Y is ignored. So the id that works for reading fails for writing, and the id that works for writing fails for reading.

With the new lines both ids give the same answer in both functions. X is found directly as a key. Y is not a key, so the scan over the items' own ids finds the entry and yields X, and the item is then read from the map with X. `getShape` returns the same model for X and Y, and an update sent with either id changes the same item.

I put the rule into one helper, `registeredId`, which translates whatever id comes in into the registry key. A small `findItem` on top of it serves the places that just need the item. Returning a key rather than an item is deliberate, because `removeShape` and `replaceShape` do not work on an item themselves. They pass an id on to `deleteItemById` and `replaceShape` of the canvas, and those methods probably expect the key.

The obvious alternative is to make `getShape` use the map key like the rest. That would be shorter and consistent, but consistent in the wrong direction: the own id that `emitShapeCreated` reports would then fail for reading too. The opposite choice, matching on the own id everywhere, would break callers who hold the registered id and whose updates succeed today. Forcing the ids to agree inside `replaceShape` would mean rewriting the id of a model that the caller supplied, which is a larger change in what callers see.

The order inside the helper is a choice as well. I test the key first, so an id that a request resolves today still resolves to the same entry, and the common case costs a map lookup instead of a scan. The one case where this could change `getShape` is an id that is the key of one shape and at the same time the own id of another. There `getShape` can return the second shape today and will return the first, which is the shape the update already reaches. Having all operations agree is the point, so I accept that.

When nothing matches, the helper returns the id it was given. `findItem` then gets null from `value`, so an unknown id is still ignored by the update and still gives null from `getShape`. `removeShape` passes an unknown id on to the canvas exactly as it does now, so whatever the canvas does with such an id stays its decision. The price is a linear scan for ids that are not keys, which is the same scan `getShape` already performs for every call.

Selection needs more than a replaced lookup. `selectionBounds` receives the list of id strings from the request, and it probably looks them up in the registry by key. If I resolved just the members, a shape named by its own id would join the group while the group's size ignored it. So I resolve the ids first, collect the members and their keys together, and pass the keys to `selectionBounds`. The size and the membership then come from the same set of shapes.

Accepting two ids for one shape also opens a new way to name it twice. A request with X and Y would call `addChild` twice for the same item, and a request with X repeated does so already. A shape is therefore collected once, at its first mention, and later mentions are skipped. For the ids X, Y and the registered id Z of another shape, the group receives the shape at X and then the shape at Z. A request without any match still builds an empty group and hands it to `onSelectionChanged`, as the existing comment promises.

In `replaceShape` the resolved key goes to the canvas, while the reported transform keeps `request.id`. The caller recognises its own request by that id, and the result also carries the new item's model, whose uuid later requests accept. The early return for an id that matches nothing stays as it is and leaves `request.model` untouched. Who should free the model in that case is a separate ownership question, and I do not want to settle it along with id lookup.

A test should register a shape, give the item a different id through `setId`, and then address it with both ids. It should pin that `getShape` returns the same model for each, that an update through each changes the line colour, and that a removal by the own id takes the shape off the canvas. A replacement by the own id should report that same id together with the new model.

For selection, the test should name one shape by its registered id and by its own id in one request and expect a group with a single child. Its size should equal that of a selection made with the registered id alone. Unknown ids deserve a check next to these cases: `getShape` gives null, an update changes no shape, and a selection with an unknown id among valid ones contains just the valid shapes. Those checks guard the fallback scan against matching too much.

@@ -3,6 +3,10 @@
  * ShapeFactory turns a model from a request into an item, which the canvas then takes over. The
  * emit methods mostly receive ids and look the model up at that moment, so their results reflect
  * what the canvas holds when they are called.
+ *
+ * An id may be the key a shape is registered under or the id the shape itself carries. The two are
+ * normally equal, but a replacement or a later setId can make them differ, so every lookup here
+ * goes through registeredId.
  */
 #include "FennickAPIImpl.h"
 
@@ -23,6 +27,28 @@
         models.append(item->model());
     return models;
 }
+
+// Translates an id into the key its shape is registered under. The key is tried first, so a shape
+// registered under the id wins over another one that merely carries it. Without a match the id
+// comes back unchanged, and looking it up in the map then finds nothing.
+QUuid registeredId(const QMap<QUuid, IShape *> &shapes, const QUuid &id)
+{
+    if (shapes.contains(id))
+        return id;
+    // The items give their own id in the text form that QUuid writes with braces.
+    const QByteArray text = id.toByteArray();
+    for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
+        if (it.value()->id() == text)
+            return it.key();
+    }
+    return id;
+}
+
+// The item that either of its ids names, or null.
+IShape *findItem(const QMap<QUuid, IShape *> &shapes, const QUuid &id)
+{
+    return shapes.value(registeredId(shapes, id));
+}
 } // namespace
 
 FennickAPIImpl::FennickAPIImpl(WhiteboardCanvas *canvas)
@@ -31,17 +57,12 @@
 {
 }
 
-// Matches on the item's own id rather than the map key used elsewhere here, comparing the text
-// form that QUuid writes with braces. The scan is linear, and an id without a match gives null.
+// Takes the registered id as well as the item's own id, like the requests below. An id without a
+// match gives null.
 ShapeModel *FennickAPIImpl::getShape(const QUuid &id)
 {
-    const QByteArray text = id.toByteArray();
-    const auto &shapes = m_canvas->shapes();
-    for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
-        if (it.value()->id() == text)
-            return it.value()->model();
-    }
-    return nullptr;
+    IShape *item = findItem(m_canvas->shapes(), id);
+    return item ? item->model() : nullptr;
 }
 
 QList<ShapeModel *> FennickAPIImpl::getShapesInArea(const QRectF &area)
@@ -83,13 +104,14 @@
 
 void FennickAPIImpl::removeShape(const RemoveShapeRequest &request, bool notify)
 {
-    m_canvas->deleteItemById(request.id, notify);
+    // The canvas is given the key; an id without a match is passed on as it came.
+    m_canvas->deleteItemById(registeredId(m_canvas->shapes(), request.id), notify);
 }
 
 // An unknown id is ignored, and the notify argument has no effect.
 void FennickAPIImpl::updateShapeProperties(const UpdatePropertiesRequest &request, bool)
 {
-    IShape *item = m_canvas->shapes().value(request.id);
+    IShape *item = findItem(m_canvas->shapes(), request.id);
     if (!item)
         return;
     item->setLineColor(request.properties.lineColor());
@@ -100,14 +122,16 @@
 
 void FennickAPIImpl::replaceShape(const ReplaceShapeRequest &request, bool notify)
 {
-    if (!m_canvas->shapes().contains(request.id))
+    const QUuid key = registeredId(m_canvas->shapes(), request.id);
+    if (!m_canvas->shapes().contains(key))
         return;
     IShape *item = ShapeFactory::instance().createItem(request.model, m_canvas);
     if (!item) {
         delete request.model;
         return;
     }
-    m_canvas->replaceShape(request.id, item);
+    // The new model may carry an id other than the key.
+    m_canvas->replaceShape(key, item);
     ShapeModel *model = item->model();
     const ShapeTransform transform{1.0, model->rotation(), model->position()};
     // The interface has no signal for a replacement, so it is reported as a transform: the id is
@@ -115,18 +139,32 @@
     Q_EMIT shapeTransformed(TransformShapeResult{request.id, transform, model}, notify);
 }
 
-// Ids that match no shape are skipped. With no match at all, an empty group still goes to the
-// canvas as the new selection.
+// Ids that match no shape are skipped, and a shape named more than once joins the group once, at
+// its first mention. With no match at all, an empty group still goes to the canvas as the new
+// selection.
 void FennickAPIImpl::selectShapes(const QStringList &ids)
 {
+    // The ids are resolved before the group is built, so that its size and its members come from
+    // the same shapes.
+    const auto &shapes = m_canvas->shapes();
+    QStringList keys;
+    QList<IShape *> members;
+    for (const QString &text : ids) {
+        const QUuid key = registeredId(shapes, QUuid(text));
+        IShape *item = shapes.value(key);
+        // The registered id and the own id of one shape may both be in the list.
+        if (!item || members.contains(item))
+            continue;
+        keys.append(key.toString());
+        members.append(item);
+    }
+
     auto *group = new GroupedShape(m_canvas);
     group->createModel();
-    const QRectF bounds = m_canvas->selectionBounds(ids);
+    const QRectF bounds = m_canvas->selectionBounds(keys);
     group->setShapeSize(bounds.size());
-    for (const QString &text : ids) {
-        if (IShape *item = m_canvas->shapes().value(QUuid(text)))
-            group->addChild(item);
-    }
+    for (IShape *item : members)
+        group->addChild(item);
     m_canvas->onSelectionChanged(group);
 }
 
@@ -137,7 +175,8 @@
 
 void FennickAPIImpl::emitShapeCreated(ShapeModel *model, bool notify)
 {
-    // The id is read from the model, so without one there is nothing to report.
+    // The id is read from the model, so without one there is nothing to report. It is the shape's
+    // own id, which the requests accept even where the shape is registered under another.
     if (!model)
         return;
     Q_EMIT shapeCreated(AddShapeResult{model->uuid(), model}, notify);
